The tab bar controller tests keep the delegate's calls apart from the screens' appearance calls. They therefore never check when the delegate is asked or told relative to the switch a tap causes. The subclass test checks only the first entry of a tap and builds its own window and screens. Please make the tests pin down the full order of a tap: question, subclass hook, appearance calls, report. They should also cover which tab is selected at the question and at the report, a refused tap, and a tap after the delegate is removed. Selecting in code and replacing controllers must be shown to leave the delegate out.

The screens of a scene write to one `Log`, and the comment at the top of the file gives the reason: calls can then be compared across screens. The `Delegate` class does not take part in this. It has a `calls` member of its own, so an entry such as "should C" never stands next to an entry such as "C.viewWillAppear". Each log is ordered within itself, but nothing orders one against the other.

This matters because the order is part of what the controller promises. The header of `TabBarController` says that a tap asks the delegate, selects and then tells it. It also says that `tabBarDidSelectItem` runs for an item the delegate let through, before the switch and before the delegate's did-select. A controller that reported "did C" before the screens changed places would break that promise and still pass the present checks.

A tap on tab 2 in `TapsAskTheDelegate` shows the gap. After a refused tap on tab 1, the present check expects `delegate.calls` to be "should B", "should C", "did C". The four appearance calls of A and C go to `s.log`, which this test does not read. With one log, the same two taps give "should B while showing 0", "should C while showing 0", "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear", "C.viewDidAppear" and "did C while showing 2", in that order.

I want `Delegate` to borrow a `Log*` through its constructor, as `TabBarControllerScreen` already does. The alternative is to keep `calls` and also copy each entry into a shared log, but then there are two records of the same thing and each test has to choose one. A pointer passed in is simpler, and a test that wants the delegate's entries apart can still pass a separate log.

The entries should also say which tab is selected at the time of the call. The subclass hook already writes "while showing" with an index, so the delegate can use the same wording and take the index from `selectedIndex()` of the controller it receives. The question then has to carry the old index and the report the new one. For a tap from A to C these are 0 and 2, so a controller that told the delegate before updating its selection would fail the check.

The subclass test has a second weakness. It defines its `Tabs` struct inside the test body and then builds a clock, a log, a window and two screens by hand, which repeats most of what the scene does. Any further test of the hook would have to repeat that again. I move the struct to the anonymous namespace as `ItemLoggingTabs` and let the scene build whichever controller class a test names.

For that, the scene becomes a template over the controller class, and `TabBarControllerScene` remains as an alias for the plain controller, so tests that use that name need no change. I considered passing a ready-made controller to the scene's constructor instead. A test would then hold a reference declared before the scene, and that reference would keep the screens alive after the scene's `log` is destroyed. The scene deliberately declares `log` before the screens so that this cannot happen, and the template keeps that order.

The subclass test keeps its checks and becomes stricter. At present it compares only `log.front()` with "item B while showing 0" after the first tap. I compare the whole log, which is that entry followed by the four appearance calls of A and B. The delegate in this test gets a log called `asked`, because the test compares the hook's and the screens' entries without the delegate. `asked` can then be checked as well: after the first tap it holds "should B while showing 0" and "did B while showing 1".

The end of that test counts the entries starting with "item" after a refused tap and a switch in code, and expects 0. Exact expectations say more. After the refused tap on tab 0 the log must be empty, and after `setSelectedIndex(0)` it must hold exactly the four calls that take B away and bring A in. No hook entry can hide in either result, so the count is no longer needed. The delegate's log must hold only "should A while showing 1".

A tap on the tab already shown needs care. The header says the hook also runs for the selected item when the delegate lets it through, so the first two entries are "should C while showing 2" and "item C while showing 2". Whether the delegate is also told afterwards is less explicit: probably it is, but I would rather not fix that from a guess. The new test therefore checks only those two entries, after asserting that the log has at least two.

A refused tap should stop at the question. In the new test, a refused tap on tab 1 leaves "should B while showing 0" as the whole log, the bar still has A's item selected, and A's view is still inside the controller's view. Refusing the shown screen itself is a separate case, because the delegate is asked about it although no switch would follow. A tap on tab 0 then gives just "should A while showing 0", with no hook entry.

The tap without a delegate is tested by first installing one that refuses B and then calling `setDelegate(nullptr)`. If the controller still consulted it, the tap on tab 1 would be refused and a "should" entry would appear. The expected log starts with "item B while showing 0", continues with the four appearance calls and ends there. This shows both that the old delegate is out of the way and that the hook does not depend on one.

With one log, the paths that must leave the delegate out become cheap to cover. In the test of `setSelectedIndex(2)` and in the test that replaces the controllers, I install a delegate on the scene's log, and the exact comparisons that follow would fail on any entry of its own. The disabled item gets the same treatment: the log is cleared before the tap and must be empty after it. The present check there looks only at the index, which would also stay 0 if the delegate were asked in vain.

The comments have to follow. The one at the top says that the screens share one log and must now include the delegate, and the remark about `front()` goes because the whole log is compared. The note on the hook moves with the struct, including its warning that a tab must be selected and that `log` must be set before the first tap. All the expectations rest on the documented order or on checks that exist already, so I expect them to hold for the controller as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a tab bar controller with logging screens and checks which screen is shown, which
  * appearance calls it gets and what the delegate is asked. The screens of a scene share one log,
- * so the order of calls across screens can be compared. A selection arrives either as a tap on the
- * bar, which consults the delegate, or through a setter, which does not. Showing the first tab
- * already writes to the log, so it is cleared before a later step is checked.
+ * and a delegate or a subclass hook can write to it too, so the order of calls across all of them
+ * can be compared. A selection arrives either as a tap on the bar, which consults the delegate, or
+ * through a setter, which does not. Showing the first tab already writes to the log, so it is
+ * cleared before a later step is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,43 @@
 
 class Delegate : public TabBarControllerDelegate {
 public:
+    // The log is borrowed and has to outlive the delegate. With the scene's log the entries stand
+    // among the appearance calls of the screens.
+    explicit Delegate(Log* log) : log_(log) {}
     // Compared by address; while it is null no controller is refused, since a reference never has
     // a null address.
     ViewController* refuse = nullptr;
-    Log calls;
-    bool tabBarControllerShouldSelect(TabBarController&, ViewController& vc) override {
-        calls.push_back("should " + vc.title());
+    bool tabBarControllerShouldSelect(TabBarController& tabs, ViewController& vc) override {
+        add("should ", tabs, vc);
         return &vc != refuse;
     }
-    void tabBarControllerDidSelect(TabBarController&, ViewController& vc) override {
-        calls.push_back("did " + vc.title());
-    }
+    void tabBarControllerDidSelect(TabBarController& tabs, ViewController& vc) override {
+        add("did ", tabs, vc);
+    }
+
+private:
+    // The index tells whether the call came before or after the selection changed.
+    void add(const char* what, TabBarController& tabs, ViewController& vc) {
+        log_->push_back(what + vc.title() + " while showing " +
+                        std::to_string(tabs.selectedIndex()));
+    }
+    Log* log_;
 };
 
-struct TabBarControllerScene {
+// The hook runs while the bar still has the old selection, hence "item B while showing 0" for
+// a tap on tab 1. It reads the selected index without a check, so a tab must be selected, and
+// log must be set before the first tap.
+struct ItemLoggingTabs : TabBarController {
+    Log* log = nullptr;
+    void tabBarDidSelectItem(TabBar& bar, TabBarItem& item) override {
+        log->push_back("item " + item.title().value_or("?") + " while showing " +
+                       std::to_string(*bar.selectedIndex()));
+    }
+};
+
+// The controller's class is a parameter, so that a subclass gets the same window and screens.
+template <class Controller>
+struct TabBarControllerSceneOf {
     foundation::ScopedVirtualClock clock;
     // Declared before the screens that hold its address, so it is built before them and destroyed
     // after them.
@@ -64,14 +88,16 @@
     std::shared_ptr<TabBarControllerScreen> a = std::make_shared<TabBarControllerScreen>("A", &log);
     std::shared_ptr<TabBarControllerScreen> b = std::make_shared<TabBarControllerScreen>("B", &log);
     std::shared_ptr<TabBarControllerScreen> c = std::make_shared<TabBarControllerScreen>("C", &log);
-    TabBarController::Ptr tabs = TabBarController::create();
-    TabBarControllerScene() {
+    std::shared_ptr<Controller> tabs = std::make_shared<Controller>();
+    TabBarControllerSceneOf() {
         window->setSafeAreaInsets({47, 0, 34, 0});
         tabs->setViewControllers({a, b, c});
         window->setRootViewController(tabs);
         window->layoutIfNeeded();
     }
 };
+
+using TabBarControllerScene = TabBarControllerSceneOf<TabBarController>;
 }  // namespace
 
 TEST(TabBarController, TabSwitchCallsAppearanceInOrder) {
@@ -80,6 +106,9 @@
     EXPECT_EQ(s.tabs->selectedViewController(), s.a.get());
     EXPECT_EQ(s.a->tabBarController(), s.tabs.get());
     s.log.clear();
+    // Writes to the log checked below, so these checks also show that a setter leaves it out.
+    Delegate delegate(&s.log);
+    s.tabs->setDelegate(&delegate);
     s.tabs->setSelectedIndex(2);
     // Both "will" calls come before both "did" calls, so the two screens overlap during a switch
     // between tabs.
@@ -103,26 +132,85 @@
 
 TEST(TabBarController, TapsAskTheDelegate) {
     TabBarControllerScene s;
-    Delegate delegate;
-    s.tabs->setDelegate(&delegate);
+    Delegate delegate(&s.log);
+    s.tabs->setDelegate(&delegate);
+    s.log.clear();
     // The tap on tab 1 leaves a "should" entry without a "did" entry, and the index stays 0.
     delegate.refuse = s.b.get();
     s.tabs->tabBar().tapItemAtIndex(1);
     EXPECT_EQ(s.tabs->selectedIndex(), 0u);
     s.tabs->tabBar().tapItemAtIndex(2);
     EXPECT_EQ(s.tabs->selectedIndex(), 2u);
-    EXPECT_EQ(delegate.calls, (Log{"should B", "should C", "did C"}));
+    // The whole switch lies between the question and the report.
+    EXPECT_EQ(s.log, (Log{"should B while showing 0", "should C while showing 0",
+                          "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
+                          "C.viewDidAppear", "did C while showing 2"}));
     // Selecting in code does not ask.
-    delegate.calls.clear();
+    s.log.clear();
     s.tabs->setSelectedViewController(s.a.get());
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(s.log, (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear",
+                          "A.viewDidAppear"}));
     EXPECT_EQ(s.tabs->selectedIndex(), 0u);
     // A disabled item takes no taps.
     s.b->tabBarItem().setEnabled(false);
     // Lifts the refusal, so that only the disabled item can hold the next tap back.
     delegate.refuse = nullptr;
+    s.log.clear();
     s.tabs->tabBar().tapItemAtIndex(1);
     EXPECT_EQ(s.tabs->selectedIndex(), 0u);
+    // The delegate is not even asked.
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(TabBarController, ATapAsksThenReportsTheItemThenSwitchesThenTells) {
+    TabBarControllerSceneOf<ItemLoggingTabs> s;
+    s.tabs->log = &s.log;
+    Delegate delegate(&s.log);
+    s.tabs->setDelegate(&delegate);
+    s.log.clear();
+    s.tabs->tabBar().tapItemAtIndex(2);
+    EXPECT_EQ(s.log, (Log{"should C while showing 0", "item C while showing 0",
+                          "A.viewWillDisappear", "C.viewWillAppear", "A.viewDidDisappear",
+                          "C.viewDidAppear", "did C while showing 2"}));
+    // The shown tab tapped again is asked about first as well, then reported to the hook.
+    s.log.clear();
+    s.tabs->tabBar().tapItemAtIndex(2);
+    ASSERT_GE(s.log.size(), 2u);
+    EXPECT_EQ(s.log[0], "should C while showing 2");
+    EXPECT_EQ(s.log[1], "item C while showing 2");
+}
+
+TEST(TabBarController, ARefusedTapStopsAtTheQuestion) {
+    TabBarControllerSceneOf<ItemLoggingTabs> s;
+    s.tabs->log = &s.log;
+    Delegate delegate(&s.log);
+    s.tabs->setDelegate(&delegate);
+    delegate.refuse = s.b.get();
+    s.log.clear();
+    s.tabs->tabBar().tapItemAtIndex(1);
+    EXPECT_EQ(s.log, (Log{"should B while showing 0"}));
+    // Neither the bar nor the content has moved on.
+    EXPECT_EQ(s.tabs->tabBar().selectedItem(), &s.a->tabBarItem());
+    EXPECT_EQ(s.a->view()->superview(), s.tabs->view().get());
+    // The shown tab can be refused too, and then the hook does not hear of the tap.
+    delegate.refuse = s.a.get();
+    s.log.clear();
+    s.tabs->tabBar().tapItemAtIndex(0);
+    EXPECT_EQ(s.log, (Log{"should A while showing 0"}));
+}
+
+TEST(TabBarController, ARemovedDelegateNoLongerHoldsATapBack) {
+    TabBarControllerSceneOf<ItemLoggingTabs> s;
+    s.tabs->log = &s.log;
+    Delegate delegate(&s.log);
+    delegate.refuse = s.b.get();
+    s.tabs->setDelegate(&delegate);
+    s.tabs->setDelegate(nullptr);
+    s.log.clear();
+    s.tabs->tabBar().tapItemAtIndex(1);
+    EXPECT_EQ(s.log, (Log{"item B while showing 0", "A.viewWillDisappear", "B.viewWillAppear",
+                          "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(s.tabs->selectedIndex(), 1u);
 }
 
 TEST(TabBarController, ItemsShowTitleBadgeAndTag) {
@@ -166,6 +254,9 @@
     TabBarControllerScene s;
     s.tabs->setSelectedIndex(1);
     s.log.clear();
+    // Replacing the controllers is done in code, so the delegate must add nothing to the log.
+    Delegate delegate(&s.log);
+    s.tabs->setDelegate(&delegate);
     auto d = std::make_shared<TabBarControllerScreen>("D", &s.log);
     // The shown screen B is in both lists, at index 1 each time, so the swap causes no appearance
     // calls.
@@ -196,44 +287,35 @@
 }
 
 TEST(TabBarController, ASubclassHearsOfTappedItemsBeforeTheSwitch) {
-    // The hook runs while the bar still has the old selection, hence "item B while showing 0" for
-    // a tap on tab 1. It reads the selected index without a check, so a tab must be selected, and
-    // log must be set before the first tap.
-    struct Tabs : TabBarController {
-        Log* log = nullptr;
-        void tabBarDidSelectItem(TabBar& bar, TabBarItem& item) override {
-            log->push_back("item " + item.title().value_or("?") + " while showing " +
-                           std::to_string(*bar.selectedIndex()));
-        }
-    };
-    foundation::ScopedVirtualClock clock;
-    Log log;
-    auto window = Window::create({0, 0, 390, 844});
-    auto a = std::make_shared<TabBarControllerScreen>("A", &log);
-    auto b = std::make_shared<TabBarControllerScreen>("B", &log);
-    auto tabs = std::make_shared<Tabs>();
+    TabBarControllerSceneOf<ItemLoggingTabs> s;
+    auto& tabs = s.tabs;
+    Log& log = s.log;
     tabs->log = &log;
-    tabs->setViewControllers({a, b});
-    window->setRootViewController(tabs);
-    window->layoutIfNeeded();
-    Delegate delegate;
+    // The delegate has a log of its own here, so that the entries of the hook and the screens can
+    // be compared without it.
+    Log asked;
+    Delegate delegate(&asked);
     tabs->setDelegate(&delegate);
-    // Drops the calls made while A appeared, so that front() is the first entry the tap causes.
+    // Drops the calls made while A appeared.
     log.clear();
     tabs->tabBar().tapItemAtIndex(1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "item B while showing 0");
+    EXPECT_EQ(log, (Log{"item B while showing 0", "A.viewWillDisappear", "B.viewWillAppear",
+                        "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(asked, (Log{"should B while showing 0", "did B while showing 1"}));
     // The shown tab tapped again is reported too; one the delegate refuses is not; nor is
     // a switch in code.
     log.clear();
     tabs->tabBar().tapItemAtIndex(1);
     EXPECT_EQ(log, (Log{"item B while showing 1"}));
     log.clear();
-    delegate.refuse = a.get();
+    asked.clear();
+    delegate.refuse = s.a.get();
     tabs->tabBar().tapItemAtIndex(0);
+    EXPECT_TRUE(log.empty());
     tabs->setSelectedIndex(0);
-    // rfind with position 0 can match only at the start of an entry. The switch in code may add
-    // appearance entries, and these are not counted.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("item", 0) == 0; }), 0);
-}
+    // The switch in code adds the appearance calls and no entry of the hook.
+    EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                        "A.viewDidAppear"}));
+    // Only the refused tap asked the delegate.
+    EXPECT_EQ(asked, (Log{"should A while showing 1"}));
+}
